The query that the opener uses to check an archive looks at table names alone. A file whose summary table lacks a column the program needs still gives the full number, so it passes as complete and the fault only shows up later, when a statement fails. Please make the count include one of the archive's tables only if it also has the columns which the file's own version calls for. Complete files of versions 1, 2 and 3 must give the same numbers as today, and additional columns must not matter. The stored format stays as it is.

countTablesSql is a single SELECT over sqlite_schema. It counts the entries whose type is 'table' and whose name is one of housekeeping, messages, summary, episodes and audit. The header describes the result as the number of the archive's tables present, and tableCount gives the number to expect: 5 from version 3 on and 3 before that. Nothing in the statement looks inside a table, so a table with the right name and the wrong columns counts as much as a sound one.

That makes the check weaker than its purpose. A file that something else has altered, or that was put together by hand from a partial copy, can hold all the names and still be unusable. The opener then probably accepts it, and the first statement that mentions the absent column fails with an SQLite error far away from the cause. For a version 1 file it is worse placed still, because the rebuild in upgradeSql selects named columns out of the old table and would fail in the middle of an upgrade.

Two files show the difference. Take a version 3 archive whose summary table has no h_max column. The present statement gives 5, which equals tableCount(3), so the file looks complete. With the new statement the row ('summary', 'h_max') finds no match among the table's columns, summary is left out, and the result is 4. A complete version 3 archive gives 5 under both statements.

The second case is the seq column. The comment in upgradeSql says that version 1's key lacks seq, and the copy fills it with 0, so a version 1 housekeeping table rightly has no such column. Requiring seq from every file would turn the count of a complete version 1 file from 3 into 2 and break opening it. Leaving seq out of the check altogether would miss a version 2 file with a version 1 housekeeping table. I therefore require it only when user_version is 2 or more: the complete version 1 file keeps its 3, and the mismatched version 2 file goes from 3 to 2.

Reading user_version inside the statement also works around an upgrade. The header says that user_version is set after the upgrade script has run, in the same transaction. If the count is taken between the two, a former version 1 file still reports 1, seq is simply not asked for, and the rebuilt table passes. The same holds for a new file whose user_version is still 0. There is no moment at which the check demands a column that a correct file does not have yet.

I keep the whole check in SQL because countTablesSql is declared in the header as a const char pointer, and its contract is one row with one number. A C++ function that compares columns would be easier to parametrise by version, but it would need a new declaration and a change in the opener. Keeping the same name, type and result shape means that a caller which runs the statement and compares the number with tableCount needs no change.

For the same reason I write the column names out as a literal instead of assembling the statement from shared std::string pieces. The pointer is initialised from a string literal today, so it is valid before any dynamic initialisation runs. Building it from a std::string would give that up, and an object with static storage in another file could then read a null pointer. Macros that feed both the CREATE statements and the check would avoid this, but they would make the table definitions much harder to read.

The price is that the column names stand in two places. I accept that and say so at each definition: the comments at housekeepingTable, at alarmTables and in createSql point to countTablesSql. The risk is moderate, because a new column means a new schema version anyway, and whoever raises the version has to go through this file. If a column is ever added in a later version, it needs a condition on user_version like the one for seq.

The SQL itself uses nothing exotic. pragma_table_info and pragma_user_version are table-valued forms of ordinary pragmas, and they are older than the sqlite_schema name which the statement already relies on. Both only read, so a connection opened read-only can run them. The inner NOT IN asks for the needed columns that the table does not have, and NOT EXISTS keeps the table only when there are none. Extra columns never enter the comparison, so they cannot lower the count.

The check deliberately stops at column names. It does not compare declared types, NOT NULL constraints, primary keys or indexes. Comparing the stored CREATE text would cover those, but it would also reject files that differ only in spacing, and it would need the text of each older version. A missing column is what makes statements fail outright, so that is the useful limit here.

A caller can notice one thing: a file with a damaged table now yields a lower number than before. The opener probably reports this as an incomplete archive, and its message may speak only of missing tables; that wording still has to be checked, though it is close enough to be helpful. The header's phrase about tables present also becomes slightly loose, but its promise that a complete archive has tableCount(version) of them remains true.

Tests should pin the counts 3, 3 and 5 for complete files of versions 1, 2 and 3, and the same 5 after upgradeSql has run on the first two. Then one column at a time should be left out of each table, with the count falling by exactly one. That loop also guards against a column which is missing from the list. Two more cases belong there: a table with an additional column that still counts, and a housekeeping table without seq, which counts at user_version 1 and does not at 2.

@@ -2,7 +2,8 @@
  * Builds the archive's SQL scripts. createSql makes a new file's five tables in one script, and
  * upgradeSql brings a version 1 or 2 file to the current layout. Both use the same housekeeping
  * and alarm definitions, so an upgraded file ends with the same tables as a new one.
- * countTablesSql lets the opener check that a version's tables are all present.
+ * countTablesSql lets the opener check that a version's tables are all present and have the
+ * columns of that version.
  */
 #include "archive/Schema.h"
 
@@ -15,6 +16,7 @@
 // The housekeeping table of the current version, named name. Its key's
 // columns come first, in the key's order: SQLite 3.40's integrity check
 // misreads the NOT NULL columns of a table without rowid otherwise.
+// countTablesSql names the columns too: keep the two in step.
 std::string housekeepingTable(const char *name)
 {
   // The name goes straight into the statement. seq defaults to 0, so an insert that leaves it out
@@ -32,6 +34,7 @@
 }
 
 // The tables version 3 added. Rowid tables: the key comes first anyway.
+// countTablesSql names their columns too: keep the two in step.
 const char *const alarmTables = R"(
 CREATE TABLE episodes(
   id INTEGER PRIMARY KEY,
@@ -78,7 +81,8 @@
 {
   // The script holds, in order, the housekeeping table, the alarm tables of version 3, then
   // messages and summary. Summary, like housekeeping, is a table without rowid whose key is
-  // resolution, housing and bucket.
+  // resolution, housing and bucket. countTablesSql names the columns of messages and summary
+  // too: keep them in step.
   return housekeepingTable("housekeeping") + alarmTables + R"(
 CREATE TABLE messages(
   id INTEGER PRIMARY KEY,
@@ -110,7 +114,8 @@
   std::string sql;
   // Version 1's key lacks seq, and SQLite cannot change a table's primary key in place. So the
   // table is rebuilt under another name, its rows are copied with seq 0, the old table is dropped
-  // and the new one is renamed to take its place.
+  // and the new one is renamed to take its place. countTablesSql asks for seq only from version 2
+  // on, so it accepts the table before and after this step.
   if (from < 2)
     sql += housekeepingTable("housekeeping_2") + R"(
 INSERT INTO housekeeping_2(housing, reading_time, temperature, humidity, water, arrival_time, seq)
@@ -126,8 +131,72 @@
 }
 
 // Only these five names are counted, so any other table leaves the result unchanged; a complete
-// version 2 file gives 3.
-const char *const countTablesSql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                                   "('housekeeping', 'messages', 'summary', 'episodes', 'audit')";
+// version 2 file gives 3. A table that lacks one of its needed columns is not counted; further
+// columns do no harm. A column that only later versions have depends on user_version, as seq does.
+const char *const countTablesSql = R"(
+WITH needed(tab, col) AS (VALUES
+  ('housekeeping', 'housing'),
+  ('housekeeping', 'reading_time'),
+  ('housekeeping', 'temperature'),
+  ('housekeeping', 'humidity'),
+  ('housekeeping', 'water'),
+  ('housekeeping', 'arrival_time'),
+  ('messages', 'id'),
+  ('messages', 'arrival_time'),
+  ('messages', 'kind'),
+  ('messages', 'priority'),
+  ('messages', 'sent_time'),
+  ('messages', 'text'),
+  ('summary', 'resolution'),
+  ('summary', 'housing'),
+  ('summary', 'bucket'),
+  ('summary', 't_count'),
+  ('summary', 't_sum'),
+  ('summary', 't_min'),
+  ('summary', 't_max'),
+  ('summary', 'h_count'),
+  ('summary', 'h_sum'),
+  ('summary', 'h_min'),
+  ('summary', 'h_max'),
+  ('summary', 'wet'),
+  ('episodes', 'id'),
+  ('episodes', 'housing'),
+  ('episodes', 'kind'),
+  ('episodes', 'source'),
+  ('episodes', 'severity'),
+  ('episodes', 'text'),
+  ('episodes', 'opened'),
+  ('episodes', 'last_trip'),
+  ('episodes', 'trips'),
+  ('episodes', 'peak_value'),
+  ('episodes', 'peak_at'),
+  ('episodes', 'cleared'),
+  ('episodes', 'cleared_why'),
+  ('episodes', 'latching'),
+  ('episodes', 'ack_operator'),
+  ('episodes', 'ack_address'),
+  ('episodes', 'ack_at'),
+  ('episodes', 'ack_comment'),
+  ('episodes', 'shelf_operator'),
+  ('episodes', 'shelf_address'),
+  ('episodes', 'shelf_at'),
+  ('episodes', 'shelf_comment'),
+  ('episodes', 'shelf_until'),
+  ('audit', 'id'),
+  ('audit', 'episode'),
+  ('audit', 'action'),
+  ('audit', 'operator'),
+  ('audit', 'address'),
+  ('audit', 'at'),
+  ('audit', 'comment'),
+  ('audit', 'until')
+  UNION ALL
+  SELECT 'housekeeping', 'seq' FROM pragma_user_version WHERE user_version >= 2)
+SELECT count(*) FROM sqlite_schema AS s
+  WHERE s.type = 'table'
+  AND s.name IN ('housekeeping', 'messages', 'summary', 'episodes', 'audit')
+  AND NOT EXISTS (SELECT 1 FROM needed WHERE needed.tab = s.name
+    AND needed.col NOT IN (SELECT name FROM pragma_table_info(s.name)))
+)";
 
 } // namespace tmx::archive::schema
